The grab phase can only copy a camera's field of view and lens distortion from the same camera in the first input. If another camera in the scene was shot with the same lens and has the better solve, there is no way to give its values to the target camera.

I want the panel to offer a switch and a camera chooser, so that the field of view and distortion grabbed for the target can come from a different camera of the first input. Nodes with the switch off, including those in saved scenes, must behave as they do today.

The phase answers questions about a target camera by building input 0 and putting the same question to it. In every one of those forwarded calls, the object handed to input 0 is the object the caller asked about. `HasSolvedFov` passes `obj` straight on, the two solved field-of-view helpers pass `obj` both to the query and to `Clamp`, and the `GRAB_DISTORT` macro pastes a single argument list after both the base call and the source call. So the camera that receives the values and the camera that supplies them are always the same row.

That is enough when two solves of one camera are being combined, but not when two cameras share a lens. Suppose row 0 is the target and row 2 is a second camera with a good solve. Today a question about row 0 goes to input 0 as a question about row 0, and nothing on the panel changes that. The phase has the right machinery and lacks only a second camera index.

The substitution belongs after the target check, not inside it. `Fov(obj)` and `Distort(obj)` decide whether this phase intervenes at all, and they must keep comparing against the target. Once either has said yes, I translate the target into the source camera and use the translated index for everything asked of input 0. Questions about the source camera itself therefore still go to the base class, unless it is also the target.

I put the translation in one helper, `SourceCamera`. With the switch off it returns the object it was given. With the switch on it reads the chosen camera, and it falls back to the given object when that choice has a negative row. A missing choice should leave the phase working as a plain grab, because asking input 0 about row -1 has no sensible answer.

A chooser alone, with an empty choice meaning "the same camera", would need one control fewer. I prefer an explicit switch for two reasons. I am not sure that a chooser limited to cameras offers an empty entry, so a user might be unable to return to the plain grab. The switch also matches the panel, where the field-of-view and distortion grabs already have checkboxes of their own. The chooser reuses control type 13 and the `cam` range of the existing object row, but stores into a parameter. That the panel accepts this control type with a parameter attribute is likely, since phases already have object parameters, but it still has to be checked.

Saved scenes matter here, because parameters are stored on the node by index. I append the two new parameters after `kGrabDistort`, so the indices of the existing ones do not move. A node saved earlier has no value for the switch, and `GetParamInt` should read that as 0, which is the off state. That reading is an inference from how such parameters normally default, so a test should pin it down. The chooser is not even read while the switch is off.

For new nodes, `InitParams` sets the switch to 0 and the source camera to the active object, which is also what it uses for the target. Turning the switch on then changes nothing until the user picks a different camera, so the panel never passes through a surprising state.

Frame limits need care. `Clamp` looks up the shot of the object it is given and moves the frame into that shot's range in input 0. With a different source camera, the relevant range is that of the source camera's shot, since its field of view is what gets read. If I translated the camera only in the query and left `Clamp` on the target, a frame valid for the target's shot could fall outside the source's. So both helpers translate once and pass the same `cam` to the clamp and to the query.

Take a concrete case: the target is row 0 with a shot range of 0 to 100 in input 0, the source is row 2 with a range of 10 to 50, and the caller asks for the solved field of view of row 0 at frame 80. Under the present lines `Clamp` returns 80, and input 0 is asked about row 0 at frame 80. Under the new lines, with the switch on, `Clamp` returns 50, and input 0 is asked about row 2 at frame 50. At frame 5 the present lines ask for frame 5 and the new ones for frame 10. With the switch off, both frames give exactly the present calls.

Frame numbers are matched directly, with no offset between the two shots: frame 30 of the target reads frame 30 of the source. The distortion queries that take a frame keep passing it on without clamping, as they do now, only with the source camera in place of the target. I also leave the field-of-view value unscaled, so if the two shots have different image aspects, the user has to judge whether the lens comparison makes sense.

In the macro, the single `args` list can no longer serve both calls, because the base call needs `obj` and the source call needs `cam`. I could shadow `obj` with a lambda parameter and leave the list of queries alone, but then the text `(k, obj)` would mean one camera in one call and another in the next. I give the macro a fifth argument instead, so each query spells out what input 0 is asked. All nineteen entries change, and that is the point: key counts, key frames and values must come from one camera, or a caller walking the keys would mix two lenses.

`GetLensFlags` needs no change, because it answers 0 for the grabbed camera whatever the source is. `GetLensCenter` returns the pointer it gets from the source call, and the `uv` buffer is passed through as before, so its contract holds too. The extra cost per grabbed query is one integer read, plus an object read when the switch is on, which is small next to building input 0.

A user who wants a camera from the main stream can probably connect the same node to both inputs. Today such a wiring gives the target its own solved values back. With a different source camera it becomes a useful way to copy a lens inside one solve.

Tests should build a node with two cameras whose values differ in input 0. With the switch off, each answer for the target must equal input 0's answer for the target. With it on, `HasSolvedFov`, the solved values and their key states, and every distortion query must equal input 0's answers for the source, including frames before and after the source's shot range. Two further cases matter: a switched-on node with no valid source must act as a plain grab, and a query about the source camera itself must still follow the main input.

@@ -16,9 +16,12 @@
 // Makes one camera appear to have the field of view, the lens distortion or both of another input,
 // while other questions go to the base class. Nothing is copied into this phase: each overridden
 // query checks that its grab is switched on and that the object is the target, then builds input
-// 0, asks it and releases it. FOV queries first move the frame into the range of input 0's shot,
-// while distortion queries pass their arguments on unchanged.
-enum Param { kGrabFov, kGrabDistort };
+// 0, asks it and releases it. Input 0 is asked about the target itself or, with kFromOther on,
+// about the source camera. FOV queries first move the frame into the range of that camera's shot
+// in input 0, while distortion queries pass their other arguments on unchanged.
+//
+// The values are the parameters' places in the node, so new ones go at the end.
+enum Param { kGrabFov, kGrabDistort, kFromOther, kSourceCam };
 constexpr const char* kGroup = "Grab FOV Phase";
 const PhaseParamDesc kTable[] = {
     {0, 13, 14, -2, phaseattr::kObject, -1, "object", "Object", "cam", "0",
@@ -27,6 +30,10 @@
      "Grab the FOV from the first input? Sets lens mode to Known", kGroup},
     {0, 7, 14, -2, P(kGrabDistort), -1, "grabdistort", "Grab distort?", "", "0",
      "Grab the distortion value from the first input? Clears calculate distortion", kGroup},
+    {0, 7, 14, -2, P(kFromOther), -1, "fromother", "From other camera?", "", "0",
+     "Grab from the source camera of the first input, instead of from the same camera?", kGroup},
+    {0, 13, 14, -2, P(kSourceCam), -1, "source", "Source camera", "cam", "0",
+     "The first input's camera to grab from when From other camera is on", kGroup},
 };
 
 // A free function because its result is an argument to the base constructor, before the phase
@@ -48,6 +55,9 @@
         SetTargetObject(ObjIndex(scene->activeObject));
         SetParamInt(kGrabFov, 1);
         SetParamInt(kGrabDistort, 1);
+        // The source starts as the target, so switching it on changes nothing until one is chosen.
+        SetParamInt(kFromOther, 0);
+        SetParamObject(kSourceCam, ObjIndex(scene->activeObject));
     }
     void GetInputName(int i, StrBuf& out) override { out.AssignC(i == 0 ? "FOV input" : "Main input"); }
 
@@ -59,7 +69,7 @@
         // GetInput hands back a phase that the caller must delete, hence the unique_ptr here and
         // in the other queries.
         std::unique_ptr<Phase> src(GetInput(0));
-        return src->HasSolvedFov(obj);
+        return src->HasSolvedFov(SourceCamera(obj));
     }
     int GetSolvedFovAt(const ObjIndex& obj, int frame, double& out) override {
         if (!Fov(obj)) return BasePhase::GetSolvedFovAt(obj, frame, out);
@@ -83,34 +93,36 @@
     // distortion", rather than passing on those of input 0.
     int GetLensFlags(const ObjIndex& obj) override { return Distort(obj) ? 0 : BasePhase::GetLensFlags(obj); }
 
-// Generates one override per lens query. params and args each come with their own parentheses, so
-// args can be pasted after the name for both the base call and the source call. A lens query
-// missing from the list below would take its answer from the base even with the grab on.
-#define GRAB_DISTORT(ret, name, params, args)           \
-    ret name params override {                          \
-        if (!Distort(obj)) return BasePhase::name args; \
-        std::unique_ptr<Phase> src(GetInput(0));        \
-        return src->name args;                          \
+// Generates one override per lens query. params, args and sourceArgs each come with their own
+// parentheses, so they can be pasted after the name: args for the base call, about obj, and
+// sourceArgs for the call to input 0, about cam, the camera grabbed from. A lens query missing
+// from the list below would take its answer from the base even with the grab on.
+#define GRAB_DISTORT(ret, name, params, args, sourceArgs) \
+    ret name params override {                            \
+        if (!Distort(obj)) return BasePhase::name args;   \
+        const ObjIndex cam = SourceCamera(obj);           \
+        std::unique_ptr<Phase> src(GetInput(0));          \
+        return src->name sourceArgs;                      \
     }
-    GRAB_DISTORT(int, GetLensKind, (const ObjIndex& obj), (obj))
-    GRAB_DISTORT(int, GetLensParamFlag, (int k, const ObjIndex& obj), (k, obj))
-    GRAB_DISTORT(int, GetLensParamKeyCount, (int k, const ObjIndex& obj), (k, obj))
-    GRAB_DISTORT(int, LensParamHasKey, (int k, const ObjIndex& obj, int frame), (k, obj, frame))
-    GRAB_DISTORT(int, GetLensParamKeyFrame, (int k, const ObjIndex& obj, int key), (k, obj, key))
-    GRAB_DISTORT(int, GetObjectAttr269, (const ObjIndex& obj), (obj))
-    GRAB_DISTORT(int, GetLensExtraKeyCount, (const ObjIndex& obj), (obj))
-    GRAB_DISTORT(int, FindLensExtraKey, (const ObjIndex& obj, int frame), (obj, frame))
-    GRAB_DISTORT(int, GetLensExtraKeyFrame, (const ObjIndex& obj, int key), (obj, key))
-    GRAB_DISTORT(double, GetDistortion, (const ObjIndex& obj), (obj))
-    GRAB_DISTORT(double, GetCubic, (const ObjIndex& obj), (obj))
-    GRAB_DISTORT(double, GetQuartic, (const ObjIndex& obj), (obj))
-    GRAB_DISTORT(double*, GetLensCenter, (double* uv, const ObjIndex& obj), (uv, obj))
-    GRAB_DISTORT(double, GetEccentricity, (const ObjIndex& obj), (obj))
-    GRAB_DISTORT(double, GetLensRefFov, (const ObjIndex& obj), (obj))
-    GRAB_DISTORT(double, GetVScale, (const ObjIndex& obj), (obj))
-    GRAB_DISTORT(double, GetObjectAttr123, (const ObjIndex& obj), (obj))
-    GRAB_DISTORT(double, GetLensParamAtFrame, (int k, const ObjIndex& obj, int frame), (k, obj, frame))
-    GRAB_DISTORT(double, GetLensExtraAt, (const ObjIndex& obj, int frame), (obj, frame))
+    GRAB_DISTORT(int, GetLensKind, (const ObjIndex& obj), (obj), (cam))
+    GRAB_DISTORT(int, GetLensParamFlag, (int k, const ObjIndex& obj), (k, obj), (k, cam))
+    GRAB_DISTORT(int, GetLensParamKeyCount, (int k, const ObjIndex& obj), (k, obj), (k, cam))
+    GRAB_DISTORT(int, LensParamHasKey, (int k, const ObjIndex& obj, int frame), (k, obj, frame), (k, cam, frame))
+    GRAB_DISTORT(int, GetLensParamKeyFrame, (int k, const ObjIndex& obj, int key), (k, obj, key), (k, cam, key))
+    GRAB_DISTORT(int, GetObjectAttr269, (const ObjIndex& obj), (obj), (cam))
+    GRAB_DISTORT(int, GetLensExtraKeyCount, (const ObjIndex& obj), (obj), (cam))
+    GRAB_DISTORT(int, FindLensExtraKey, (const ObjIndex& obj, int frame), (obj, frame), (cam, frame))
+    GRAB_DISTORT(int, GetLensExtraKeyFrame, (const ObjIndex& obj, int key), (obj, key), (cam, key))
+    GRAB_DISTORT(double, GetDistortion, (const ObjIndex& obj), (obj), (cam))
+    GRAB_DISTORT(double, GetCubic, (const ObjIndex& obj), (obj), (cam))
+    GRAB_DISTORT(double, GetQuartic, (const ObjIndex& obj), (obj), (cam))
+    GRAB_DISTORT(double*, GetLensCenter, (double* uv, const ObjIndex& obj), (uv, obj), (uv, cam))
+    GRAB_DISTORT(double, GetEccentricity, (const ObjIndex& obj), (obj), (cam))
+    GRAB_DISTORT(double, GetLensRefFov, (const ObjIndex& obj), (obj), (cam))
+    GRAB_DISTORT(double, GetVScale, (const ObjIndex& obj), (obj), (cam))
+    GRAB_DISTORT(double, GetObjectAttr123, (const ObjIndex& obj), (obj), (cam))
+    GRAB_DISTORT(double, GetLensParamAtFrame, (int k, const ObjIndex& obj, int frame), (k, obj, frame), (k, cam, frame))
+    GRAB_DISTORT(double, GetLensExtraAt, (const ObjIndex& obj, int frame), (obj, frame), (cam, frame))
 #undef GRAB_DISTORT
 
 private:
@@ -123,13 +135,21 @@
     // The switch is read first, so a disabled grab skips the target lookup.
     bool Fov(const ObjIndex& obj) { return GetParamInt(kGrabFov) != 0 && Mine(obj); }
     bool Distort(const ObjIndex& obj) { return GetParamInt(kGrabDistort) != 0 && Mine(obj); }
-    // The frame moved into input 0's range of the camera's shot.
-    int Clamp(Phase& src, const ObjIndex& obj, int frame) {
+    // The camera input 0 is asked about when the grab applies to obj: obj itself, or the chosen
+    // source camera with the switch on. Without a valid choice it stays obj.
+    ObjIndex SourceCamera(const ObjIndex& obj) {
+        if (GetParamInt(kFromOther) == 0) return obj;
+        ObjIndex cam;
+        GetParamObject(cam, kSourceCam);
+        return cam.row >= 0 ? cam : obj;
+    }
+    // The frame moved into input 0's range of the shot of cam, the camera grabbed from.
+    int Clamp(Phase& src, const ObjIndex& cam, int frame) {
         // The shot is looked up in input 0, whose frame range may differ from this phase's. If
         // that range is 10 to 50, frame 5 becomes 10 and frame 80 becomes 50, so the end values
         // hold beyond it.
         int shot = -1;
-        src.ObjectShot(shot, obj);
+        src.ObjectShot(shot, cam);
         const int s = src.GetShotStartFrame(shot), e = src.GetShotEndFrame(shot);
         return std::min(e, std::max(frame, s));
     }
@@ -137,13 +157,15 @@
     // from the same input.
     int SourceFov(const ObjIndex& obj, int frame, double& out) {
         std::unique_ptr<Phase> src(GetInput(0));
-        return src->GetSolvedFovAt(obj, Clamp(*src, obj, frame), out);
+        const ObjIndex cam = SourceCamera(obj);
+        return src->GetSolvedFovAt(cam, Clamp(*src, cam, frame), out);
     }
     // Describes the clamped frame, matching the value from SourceFov: with a source range of 10 to
     // 50, frame 80 reports the key state of frame 50.
     int SourceFovFlags(const ObjIndex& obj, int frame) {
         std::unique_ptr<Phase> src(GetInput(0));
-        return src->GetSolvedFovKey(obj, Clamp(*src, obj, frame));
+        const ObjIndex cam = SourceCamera(obj);
+        return src->GetSolvedFovKey(cam, Clamp(*src, cam, frame));
     }
 };
 
